When panes sit side by side in a splitter, the first pane starts at half of the width, and dragging its handle gives it a new share. After that there is no quick way back: the user has to drag again and judge the middle by eye, and a near miss is then kept through later resizes. A left double-click on the handle beside the first pane should put that pane back to its starting 50 percent, and the pane should hold that share afterwards. Ordinary dragging must work as before, and a disabled splitter must not react.

TComponentProportionalResizeHelper::Init sets FSizedProp to 50 and calls Apply, so the first pane begins at half of the splitter. It also connects splitterMoved to SplitterMoved, which takes the share anew when the user moves the handle. The value 50 is therefore assigned once, at set-up. Once a drag has replaced it, nothing in Init offers a route back, and the helper has no public call for that either.

Take a splitter 600 pixels wide whose first pane is dragged to 150 pixels. The stored share becomes 25 percent. Under the present lines a double-click on the handle has no meaning to the helper, so the share stays at 25, and widening the splitter to 800 pixels gives the pane about 200. With the new behaviour the double-click stores 50 and applies it, so the pane goes to about 300 of the 600 pixels, subject to the panes' size limits, and to about 400 after the same widening.

The obvious approach is to react to MouseButtonDblClick and stop there, but that fails for a reason that lies in QSplitterHandle. With opaque resizing off, which is probably how these splitters are set up, the handle moves the splitter when the left button is released, using the mouse position and the offset remembered from the press. The release that ends the double-click would therefore send the handle straight back to where the mouse is, and splitterMoved would store the old share again. The reset has to be followed by swallowing mouse events up to and including that release.

Swallowing needs one bit of state between events. The helper class is declared in a header that I want to leave alone, so I put the state in a small local QObject, HandleDoubleClickFilter, which takes a reset callback. Init gives it a lambda that sets FSizedProp and calls Apply, so the private members stay inside the helper. I considered calling setSizes from a filter and letting SplitterMoved work out the percentage, but whole percents lose precision: 300 of 601 pixels truncates to 49. Storing the percentage directly avoids that. The filter is a child of the helper, so the captured this cannot outlive its object.

The state must not get stuck. If the release never arrives, for example because the mouse grab is lost, the next left press clears FSwallowing before its value is read, so that press reaches the handle and starts an ordinary drag. Only a left press or release ends the swallowing, so pressing and releasing another button while the left one is still held cannot let the final release through. A plain press, move and release finds FSwallowing false throughout and passes to the handle untouched.

Event filters run before the widget's own handling, and it is QWidget::event that discards mouse input for a disabled widget. Without a check, a double-click on a disabled splitter would still reset it. The filter therefore asks the watched handle whether it is enabled, which also covers a disabled parent, and it ignores double-clicks made with any button but the left one.

Only handle 1 gets the filter, because it is the one that borders the first pane, and Init has already established that there are at least two panes by the time it installs anything. In a splitter with three panes the second handle divides the remaining panes, whose split is not the stored percentage, so a double-click there keeps its present effect. The starting value and the reset value should never drift apart, so both use DefaultSizedProp. The comment at the top of the file describes the stored percentage, and it should mention the double-click as well.

A test should move the handle away from the middle, send a left press, release, double-click and final release to handle(1), and expect SizedProp to be 50 both after the double-click and after the release. Sending that last release matters, since it is the event that would undo a naive version. Further cases should resize the splitter afterwards and find the pane still at half, drag once more and see a new share stored, and double-click on a disabled splitter and see the share unchanged.

@@ -6,7 +6,8 @@
  * descendant until an editor or a childless control ends the descent. TSplitterHelper::InitHelper
  * attaches a GripPainter to each handle. For side-by-side splitters it also adds a
  * TComponentProportionalResizeHelper, which the splitter owns and which reapplies its stored
- * percentage on every resize. Sizes derived from fonts and DPI go through a local MulDiv that
+ * percentage on every resize; a double-click on the first pane's handle restores the starting 50
+ * percent. Sizes derived from fonts and DPI go through a local MulDiv that
  * multiplies in 64 bits.
  */
 #include "basalt/controls/KsVclUtils.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -131,6 +133,48 @@
     QSplitter *FSplitter;
 };
 
+// The first pane's share of a splitter, in percent, until the user drags its handle.
+constexpr int DefaultSizedProp = 50;
+
+// Calls a reset when the watched splitter handle is double-clicked with the left button.
+class HandleDoubleClickFilter : public QObject
+{
+public:
+    HandleDoubleClickFilter(QObject *owner, const std::function<void()> &reset)
+        : QObject(owner)
+        , FReset(reset)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+        if (!mouse)
+            return false;
+        const bool left = mouse->button() == Qt::LeftButton;
+        // Filters see the mouse events of disabled widgets too, so the handle is asked.
+        if (left && event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QWidget *>(watched)->isEnabled()) {
+            FSwallowing = true;
+            FReset();
+            return true;
+        }
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (left && event->type() == QEvent::MouseButtonPress)
+            FSwallowing = false;
+        // With opaque resizing off the handle moves to the mouse on release, which would undo the
+        // reset, so everything up to and including that release is kept from it.
+        const bool swallow = FSwallowing;
+        if (left && event->type() == QEvent::MouseButtonRelease)
+            FSwallowing = false;
+        return swallow;
+    }
+
+private:
+    std::function<void()> FReset;
+    bool FSwallowing = false;
+};
+
 // Returns false when the iteration was broken off.
 bool Iterate(QObject *component,
              const TKsIterateComponentRef &callback,
@@ -322,7 +366,12 @@
             &QSplitter::splitterMoved,
             this,
             &TComponentProportionalResizeHelper::SplitterMoved);
-    FSizedProp = 50;
+    // Handle 1 is the one that borders the first pane.
+    FSplitter->handle(1)->installEventFilter(new HandleDoubleClickFilter(this, [this] {
+        FSizedProp = DefaultSizedProp;
+        Apply();
+    }));
+    FSizedProp = DefaultSizedProp;
     Apply();
     return true;
 }
